Some field code cases depend on how many characters a code's payload runs past whole groups of four, yet they all use one small field, so only one ending is tried. If that payload fills its groups, the padding case adds no "=" at all. If it does not, the lone character case also adds whole bytes after the stream, which is a separate fault. Codes with one and with two padding characters should be read, and a lone surplus character should be refused when it is the only fault. A changed checksum should be refused at each possible ending.

The cases in question are those whose meaning depends on where the payload of a code ends. Base64 turns three bytes into four characters, so a sound payload without padding has a length of 4n, 4n + 2 or 4n + 3 characters. `withPadding`, `withALoneCharacterMore` and `withChecksumChanged` each behave differently, or have to be justified differently, for these three lengths. All three are applied only to the code of `Small`.

`Small` has one code, and that code has one ending. Which ending it is depends on how many bytes zlib makes of the field, and nothing in these lines states it or checks it. It could also change with a different zlib or with a different `Small`, and no case would fail when that happened. The cases would go on passing while testing something other than what their names say.

The padding case shows this most plainly. `withPadding` adds "=" while the payload length is not a multiple of four. A payload of 130 characters becomes 132 with "==", which is a real test. A payload of 128 characters comes back unchanged, and `with_base64_padding` then hands the decoder the same text as `a_small_field`. Even in the good situation, only one of the two padding forms is ever tried.

The lone character case has the opposite problem. `withALoneCharacterMore` adds "A" until the length is 4n + 1. From 128 characters it adds one, and the six surplus bits are the only fault. From 130 it adds three and reaches 133. The first two of those complete two further zero bytes, so the code now also has bytes after the stream. That is a fault of its own, with the same expected reason, `FieldCodeError::Damaged`, in `bytes_after_the_stream`. A decoder that ignored a lone character completely could therefore still pass.

The checksum case is sound at any ending, since the last character but one always carries six bits that count. That argument has to hold for three different layouts of the last group, though, and only one of them is exercised. As I need codes with all three endings anyway, it costs little to run this case on each of them.

The first remedy I consider is to search for small fields whose compressed codes happen to have the three endings. I reject it because compressed sizes do not move predictably with the content. The search would depend on the zlib in use, which is the very dependence I want to remove. Hard-coding three fields that work today has the same weakness and hides it better.

A stored stream avoids this. With `Z_NO_COMPRESSION` zlib copies the input into the stream, so one more byte of field means one more byte of stream. Three fields of consecutive sizes therefore give the three endings in some order. `zlibOf` already wraps `compress2`, so a level parameter that defaults to `Z_BEST_COMPRESSION` is enough, and every present call produces the same stream as before. A stored stream is still an ordinary zlib stream with its own checksum, and `FieldCode.h` describes the payload as zlib-compressed bytes without asking for a particular level.

For the fields themselves, `fieldOfSize` already gives a field of an exact size, so I start at 6000 bytes. A field this small fits in one stored block, which adds a two-byte header, a five-byte block header and a four-byte checksum. The stream of 6000 bytes is then 6011 bytes long, two past a multiple of three, and its payload ends at 4n + 3. A field of 6001 bytes ends at 4n and one of 6002 bytes at 4n + 2. Each code has about eight thousand characters, roughly half of `FieldCodeMaxLength`, so none of them can be refused as too long.

I do not want to write those three sizes down as facts. The helper `codePastWholeGroups` tries them in turn and takes the first whose payload has the wanted ending. It returns the field together with the code, because the padded cases also need the bytes to expect. If no size fitted, it would return the last one tried, which is still a whole code. That matters because `withChecksumChanged` indexes from the end of the string and must not be given an empty one.

That fallback would be a silent failure if nothing checked it, so a test of its own has to pin the endings. For 0, 2 and 3 characters past whole groups, it asserts that the code really ends there. It then asserts that `withPadding` adds nothing, "==" and "=" respectively, and that `withALoneCharacterMore` adds "A", "AAA" and "AA". With this in place, the names of the new cases cannot drift away from what the cases do.

The same test also decodes each of the three codes as it stands and compares the bytes. This is the control for the refusals: a stored code that was unreadable for some unrelated reason would make every damaged variant of it pass for nothing. It also covers unpadded reading at all three endings.

With these codes the example inputs give definite results. The 6002-byte field with "==" and the 6000-byte field with "=" must both give their bytes back through `FieldCodeRead`. The code of the 6001-byte field followed by a single "A" must be `Damaged`, with the lone character as its only fault. I rely here on the decoder taking "=" at the end in either number. The present padding case and the refusal of padding in the middle both point that way, and the decoder probably strips it before reading the characters.

I keep the cases built on `Small`. They go through `encodeFieldCode`, which the stored codes do not, and removing them would drop checks that exist today. The old lone character case stays as a code with surplus characters of whatever number its ending needs. The comment on the helper has to say that only a start from whole groups isolates the fault, since the present text lists the counts without drawing that conclusion.

The expression for the payload's remainder would now be needed in several places, so I give it one small function, `pastWholeGroups`, and let the padding and lone character helpers use it. The explanation of why the prefix length is taken off moves there as well. The loops keep their behaviour: `withPadding` still stops at a remainder of 0, and the other helper still adds before it tests and stops at 1.

@@ -41,15 +41,16 @@
     return FieldFile::write(loaded.game().field(), loaded.winLength(), static_cast<std::int32_t>(loaded.interval()));
 }
 
-// A zlib stream of the bytes, for codes made by hand.
-std::string zlibOf(std::string_view bytes) {
+// A zlib stream of the bytes, for codes made by hand. At level Z_NO_COMPRESSION the bytes are
+// stored as they are, so the length of the stream follows from their number alone.
+std::string zlibOf(std::string_view bytes, int level = Z_BEST_COMPRESSION) {
     // compress2 uses size both ways: it goes in as the room in the buffer, which compressBound
     // makes large enough for the worst case, and comes out as the length of the stream. Without
     // the resize below, the unused zero bytes would follow the stream and become part of the code.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                        static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION),
+                        static_cast<uLong>(bytes.size()), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -132,12 +133,18 @@
     return text + "\t\n";
 }
 
-// Base64 pads the payload to a multiple of four, and the prefix is no part of it, so its length is
-// taken off first. A payload of 4n + 2 characters gets "==", one of 4n + 3 gets "=" and one of 4n
-// stays as it is.
+// How many characters the payload of a code runs past whole groups of four. The prefix is no part
+// of the payload, so its length is taken off first. A sound code without padding gives 0, 2 or 3:
+// its last group then holds three bytes, one or two.
+std::size_t pastWholeGroups(const std::string& code) {
+    return (code.size() - FieldCodePrefix.size()) % 4;
+}
+
+// Base64 pads the payload to a multiple of four. A payload of 4n + 2 characters gets "==", one of
+// 4n + 3 gets "=" and one of 4n stays as it is.
 std::string withPadding(const std::string& code) {
     std::string padded = code;
-    while ((padded.size() - FieldCodePrefix.size()) % 4 != 0) padded += '=';
+    while (pastWholeGroups(padded) != 0) padded += '=';
     return padded;
 }
 
@@ -150,6 +157,28 @@
     for (std::size_t line = 0; line < FieldFile::CellLines + 1; ++line) bytes += "\r\n";
     bytes.append(size - bytes.size() - 5, ' ');
     return bytes + "200\r\n";
+}
+
+struct SizedCode {
+    std::string bytes;  // the field
+    std::string code;   // its code, made by hand
+};
+
+// A field and its code, with a payload that runs `past` characters (0, 2 or 3) past whole groups
+// of four. The length of a compressed code is up to zlib, so the field is stored instead: each byte
+// more in the field is then one byte more in the stream, and three sizes in a row give all three
+// ends. The codes have about 8 thousand characters, well within the length read.
+SizedCode codePastWholeGroups(std::size_t past) {
+    constexpr std::size_t FirstSize = 6000;
+    SizedCode sized;
+    // Should no size fit, the last one is returned: still a whole code, so the helpers that change
+    // it are safe, and the test that checks these ends fails.
+    for (std::size_t size = FirstSize; size < FirstSize + 3; ++size) {
+        sized.bytes = fieldOfSize(size);
+        sized.code = codeOf(zlibOf(sized.bytes, Z_NO_COMPRESSION));
+        if (pastWholeGroups(sized.code) == past) break;
+    }
+    return sized;
 }
 
 std::vector<Read> readCodes() {
@@ -162,7 +191,11 @@
     return {
         {"a_small_field", encodeFieldCode(Small), Small},
         {"broken_over_lines_with_spaces_around", brokenIntoLines(encodeFieldCode(Small), 60), Small},
+        // How much padding this one gets, if any, is up to the length of its code; the two after
+        // it are sure to get one "=" and two.
         {"with_base64_padding", withPadding(encodeFieldCode(Small)), Small},
+        {"with_one_padding_character", withPadding(codePastWholeGroups(3).code), codePastWholeGroups(3).bytes},
+        {"with_two_padding_characters", withPadding(codePastWholeGroups(2).code), codePastWholeGroups(2).bytes},
         {"line_feeds_and_no_last_break", encodeFieldCode(lineFeeds), lineFeeds},
         {"as_large_as_a_code_may_inflate_to", encodeFieldCode(fieldOfSize(FieldCodeMaxBytes)),
          fieldOfSize(FieldCodeMaxBytes)},
@@ -217,10 +250,12 @@
 std::string withALoneCharacterMore(const std::string& code) {
     // A length of 4n + 1 leaves a character with six bits, too few for a byte. The loop adds
     // before it tests, so the text always grows: by one character from 4n, by three from 4n + 2
-    // and by two from 4n + 3.
+    // and by two from 4n + 3. From the last two, the characters before the lone one make whole
+    // bytes after the stream, which are a fault of their own. Only from 4n is the lone character
+    // all that is wrong.
     std::string longer = code;
     do longer += 'A';
-    while ((longer.size() - FieldCodePrefix.size()) % 4 != 1);
+    while (pastWholeGroups(longer) != 1);
     return longer;
 }
 
@@ -253,7 +288,16 @@
         {"a_letter_beyond_ascii", good.substr(0, 20) + "ä" + good.substr(21), FieldCodeError::BadCharacter},
         {"padding_in_the_middle", good.substr(0, 20) + "=" + good.substr(20), FieldCodeError::BadCharacter},
         {"checksum_changed", withChecksumChanged(good), FieldCodeError::Damaged},
+        {"checksum_changed_at_whole_groups", withChecksumChanged(codePastWholeGroups(0).code),
+         FieldCodeError::Damaged},
+        {"checksum_changed_two_past_whole_groups", withChecksumChanged(codePastWholeGroups(2).code),
+         FieldCodeError::Damaged},
+        {"checksum_changed_three_past_whole_groups", withChecksumChanged(codePastWholeGroups(3).code),
+         FieldCodeError::Damaged},
+        // The first may have whole bytes too many as well; the second has the lone character only.
         {"a_lone_character_more", withALoneCharacterMore(good), FieldCodeError::Damaged},
+        {"only_a_lone_character_more", withALoneCharacterMore(codePastWholeGroups(0).code),
+         FieldCodeError::Damaged},
         {"bytes_after_the_stream", codeOf(zlibOf(Small) + "lisää"), FieldCodeError::Damaged},
         {"not_compressed", codeOf(Small), FieldCodeError::Damaged},
         {"only_the_prefix", std::string(FieldCodePrefix), FieldCodeError::Truncated},
@@ -264,6 +308,27 @@
         {"one_line_too_few", codeOf(zlibOf(tooFewLines)), FieldCodeError::NotAField},
         {"a_nul_byte", codeOf(zlibOf(withNul)), FieldCodeError::NotAField},
     };
+}
+
+// Several cases are only worth their names if their codes end where they should, so the ends are
+// checked here, and so is what the helpers add at each of them. The codes must also be read as they
+// stand, or the refusals of their damaged forms would prove nothing.
+TEST(FieldCode, CodesMadeForEachEndOfAPayloadEndThereAndAreRead) {
+    struct End {
+        std::size_t past;
+        std::string padding;
+        std::string upToALoneCharacter;
+    };
+    const End ends[] = {{0, "", "A"}, {2, "==", "AAA"}, {3, "=", "AA"}};
+    for (const End& end : ends) {
+        const SizedCode sized = codePastWholeGroups(end.past);
+        ASSERT_EQ(pastWholeGroups(sized.code), end.past);
+        EXPECT_EQ(withPadding(sized.code), sized.code + end.padding);
+        EXPECT_EQ(withALoneCharacterMore(sized.code), sized.code + end.upToALoneCharacter);
+        const FieldCodeReading reading = decodeFieldCode(sized.code);
+        ASSERT_TRUE(reading.ok()) << end.past << ": " << fieldCodeMessage(reading.error);
+        EXPECT_EQ(reading.bytes, sized.bytes) << end.past;
+    }
 }
 
 class FieldCodeRefused : public ::testing::TestWithParam<Refused> {};
